Simplify the start-up code that opens the two data files. The table and the memo file go through the same shared or read-only open, but the code for it is written out twice. The failure half of OpenDataFiles rewrites one status and file name in two successive conditions, then tests a flag again to choose the text below the fatal panel. This makes it hard to see which start-up failure gives which screen. Each rule should be stated once and each kind of failure should be readable on its own. Panels, texts, positions, statuses and the order of the steps must stay as they are.

OpenTableAndMemo does one thing twice. For the table it picks OpenSharedForReading or Open by the edition's readOnly, returns the status with the file's name on a failure, and otherwise moves the opened object into session.table. For the memo file it repeats the same choice, the same failure return and the same move into session.memo. Only the type, the name and the destination differ. A change to how a reading edition opens its files has to be made in both halves, and a slip in one of them would still compile.

The second awkward part is what OpenDataFiles does once a step has failed. It computes packLeft, overwrites failure with the recovery's status and file when packLeft is true, and then compares failure.status with PackUnfinished again to correct the file name. After the panel it tests packLeft a second time to choose between ShowPackLeft and the cause. To learn what one failure shows, I have to follow a variable through two rewrites and two branches that lie apart.

There are really three outcomes. An ordinary failure shows its own status and file with a cause below. An unfinished pack whose recovery failed shows the recovery's status and file, then the files that were left. An unfinished pack with no failed recovery shows PackUnfinished against PackCommitName, with a cause below. I want the code to have that shape.

For the opens I use a function template, OpenShared, which takes the session, the file name and the std::optional that receives the opened file. storage::Table and storage::MemoFile both offer static Open and OpenSharedForReading with the same parameters, and the present calls already rely on that. The template therefore needs no adapter, and the compiler deduces the type from session.table or session.memo. OpenTableAndMemo is left with only the order: the table first, and the memo file only when the table opened.

I considered passing the two open functions as arguments instead. Each call would then name both functions, so the pairing of readOnly with the right function would still be spelled out per file, which is the very repetition I want to remove. A base class for the two engines would reach into the storage headers for the sake of one caller. The template keeps everything local to the unnamed namespace.

For the failure screen I move the work into ShowStartFailure and leave OpenDataFiles with the steps and the result. Inside it, PackUnfinished is tested once. When session.packRecovery holds a failure, the function shows that status with the file from RecoveryFileOf, calls ShowPackLeft and returns. Otherwise it only replaces the file name with PackCommitName and continues on the common path of panel and cause. The packLeft flag is no longer needed, because the branch that knows about the leftover files also shows them.

Two paths now need the panel with the same message and column, so its ShowErrorPanel call goes into a small ShowTerminatingPanel that takes a StartFailure. Without it, ProgramTerminating and FatalMessageColumn would be written twice, and I would have traded one duplication for another.

The text below the panel is positioned by the same pair of calls in four places: three in ShowPackLeft and one for the cause. Each is KitGotoXY at FatalMessageColumn and a row counted from CauseRow, followed by KitWrite. WriteBelowPanel takes the line offset and the text. With CauseRow at 18 and FatalMessageColumn at 30, offsets 0, 1 and 2 give rows 18, 19 and 20 at column 30, exactly as now. The list of file names continues at the cursor after the second text, so the helper must leave the cursor where KitWrite puts it, and it does.

Take a start where the station reports PackUnfinished and session.packRecovery is FileNotFound. Under the present lines packLeft is true, failure becomes FileNotFound with the name from RecoveryFileOf, the second condition does not apply, the panel is shown and ShowPackLeft writes its three rows. Under the new lines the inner branch passes the same status and name to the panel, calls ShowPackLeft and returns. The same calls reach the screen in the same order.

Now take PackUnfinished with session.packRecovery at Ok. Today packLeft is false, the status stays PackUnfinished, the file name becomes PackCommitName, and any cause text goes to column 30 of row 18. In the new form the inner condition is false, the name is set to PackCommitName, and the common path shows the panel and writes the cause with offset 0, which is again row 18.

One corner needs care: a recovery whose own status is PackUnfinished. The present code first takes the name from RecoveryFileOf and then overwrites it with PackCommitName, because the status still matches. The new code keeps what RecoveryFileOf returns. The two agree only if RecoveryFileOf gives PackCommitName for that status. It probably does, since only a missing memo file calls for another name, but I have to check that before relying on it.

A failed memo open after a good table open must also stay as it is. Today session.table is already filled when the memo failure is returned with DataMemoName. OpenShared assigns its destination only on success, and OpenTableAndMemo calls it for the memo file after the table is in place, so session.table remains set and session.memo remains empty. The programs call DropDataFiles at the end of a run to let go of what is open, so they depend on nothing new here. An empty cause still moves no cursor, because the check for an empty text stays in front of the write.

Beyond that, only an include of the optional header is needed, since this file now names std::optional itself. OpenDataFiles keeps its signature and its return values, so its callers, among them the start-up of the programs and a benchmark, are unaffected. The layout check stays in OpenDataFiles after both opens, so a missing memo file is still reported before a foreign table layout.

Tests should pin the screens rather than the helpers. The useful cases are a missing table, a missing memo file, an unfinished pack with a failed recovery, and an unfinished pack without one. Each should check the file name and status in the panel and the text from row 18 on. For the failed recovery, rows 19 and 20 matter too, including the names that follow the second text. One case with a reading edition would confirm that both files still go through OpenSharedForReading.

@@ -1,5 +1,7 @@
 // Opening and closing the two data files.
 #include "app/data_files.h"
+
+#include <optional>
 
 #include "console/screen_kit.h"
 #include "functions/function_screen.h"
@@ -18,6 +20,12 @@
 constexpr int FatalMessageColumn = 30;
 constexpr int CauseRow = 18;
 
+// Writes one line of the text below the fatal panel; line 0 is on CauseRow.
+void WriteBelowPanel(int line, std::string_view text) {
+  KitGotoXY(FatalMessageColumn, CauseRow + line);
+  KitWrite(text);
+}
+
 void ShowNotice(const Session& session, std::string_view notice) {
   ShowTitle(*session.edition, session.attributes);
   KitGotoXY(NoticeColumn, NoticeRow);
@@ -30,23 +38,24 @@
   std::string_view fileName = storage::DataTableName;
 };
 
-// The table, then (only when that succeeded) the memo file, both shared; for an edition
-// that only reads, opened for reading with shared locks.
+// Opens one data file shared into its place in the session; for an edition that only
+// reads, for reading with shared locks. A failed open leaves the place as it was.
+template <typename DataFile>
+StartFailure OpenShared(Session& session, std::string_view name, std::optional<DataFile>& place) {
+  storage::Result<DataFile> opened =
+      session.edition->readOnly
+          ? DataFile::OpenSharedForReading(session.files, name)
+          : DataFile::Open(session.files, name, storage::Sharing::Shared);
+  if (!opened) return {opened.status(), name};
+  place = std::move(*opened);
+  return {};
+}
+
+// The table, then (only when that succeeded) the memo file.
 StartFailure OpenTableAndMemo(Session& session) {
-  const bool readOnly = session.edition->readOnly;
-  storage::Result<storage::Table> table =
-      readOnly
-          ? storage::Table::OpenSharedForReading(session.files, storage::DataTableName)
-          : storage::Table::Open(session.files, storage::DataTableName, storage::Sharing::Shared);
-  if (!table) return {table.status(), storage::DataTableName};
-  session.table = std::move(*table);
-  storage::Result<storage::MemoFile> memo =
-      readOnly
-          ? storage::MemoFile::OpenSharedForReading(session.files, storage::DataMemoName)
-          : storage::MemoFile::Open(session.files, storage::DataMemoName, storage::Sharing::Shared);
-  if (!memo) return {memo.status(), storage::DataMemoName};
-  session.memo = std::move(*memo);
-  return {};
+  const StartFailure table = OpenShared(session, storage::DataTableName, session.table);
+  if (!IsOk(table.status)) return table;
+  return OpenShared(session, storage::DataMemoName, session.memo);
 }
 
 // The file a recovery that could not finish the pack tripped on: the new memo file when
@@ -71,10 +80,8 @@
 // Below the panel of a pack the recovery could not finish: it, the files it left, and
 // where to learn which may go.
 void ShowPackLeft(const storage::FileSystem& files) {
-  KitGotoXY(FatalMessageColumn, CauseRow);
-  KitWrite(PackNotFinished);
-  KitGotoXY(FatalMessageColumn, CauseRow + 1);
-  KitWrite(PackFilesLeft);
+  WriteBelowPanel(0, PackNotFinished);
+  WriteBelowPanel(1, PackFilesLeft);
   std::string_view separator = " ";
   for (std::string_view name :
        {storage::PackCommitName, storage::PackTempMemoName, storage::PackScratchName}) {
@@ -83,8 +90,35 @@
     KitWrite(name);
     separator = ", ";
   }
-  KitGotoXY(FatalMessageColumn, CauseRow + 2);
-  KitWrite(PackFilesAdvice);
+  WriteBelowPanel(2, PackFilesAdvice);
+}
+
+// The fatal panel of a failed start-up, without the text below it.
+void ShowTerminatingPanel(const StartFailure& failure) {
+  ShowErrorPanel({.fileName = failure.fileName,
+                  .status = failure.status,
+                  .message = ProgramTerminating,
+                  .messageColumn = FatalMessageColumn});
+}
+
+// The fatal panel and, below it, the files a failed recovery left or else the cause.
+void ShowStartFailure(const Session& session, StartFailure failure) {
+  if (failure.status == Status::PackUnfinished) {
+    // The full program finishes a cut-off pack before the files are opened: when one is
+    // still there, its recovery failed, and the recovery's status and file are the ones
+    // to show.
+    if (const Status recovery = session.packRecovery; !IsOk(recovery)) {
+      ShowTerminatingPanel({recovery, RecoveryFileOf(recovery)});
+      ShowPackLeft(session.files);
+      return;
+    }
+    // Otherwise the program does not finish packs: the file that stops it is the pack's.
+    failure.fileName = storage::PackCommitName;
+  }
+  ShowTerminatingPanel(failure);
+  if (const std::string_view cause = CauseOf(failure.status); !cause.empty()) {
+    WriteBelowPanel(0, cause);
+  }
 }
 
 }  // namespace
@@ -105,22 +139,7 @@
     failure = {Status::NotTable, storage::DataTableName};
   }
   if (IsOk(failure.status)) return true;
-  // The full program finishes a cut-off pack before this point: when one is still there,
-  // its recovery failed, and the recovery's status and file are the ones to show.
-  const bool packLeft = failure.status == Status::PackUnfinished && !IsOk(session.packRecovery);
-  if (packLeft) failure = {session.packRecovery, RecoveryFileOf(session.packRecovery)};
-  // Otherwise the program does not finish packs: the file that stops it is the pack's.
-  if (failure.status == Status::PackUnfinished) failure.fileName = storage::PackCommitName;
-  ShowErrorPanel({.fileName = failure.fileName,
-                  .status = failure.status,
-                  .message = ProgramTerminating,
-                  .messageColumn = FatalMessageColumn});
-  if (packLeft) {
-    ShowPackLeft(session.files);
-  } else if (const std::string_view cause = CauseOf(failure.status); !cause.empty()) {
-    KitGotoXY(FatalMessageColumn, CauseRow);
-    KitWrite(cause);
-  }
+  ShowStartFailure(session, failure);
   return false;
 }
 
